The repeat suppression code is harder to follow than the rules it implements. The search for a remembered occurrence is written out twice, once when a duplicate is judged and once when a monitored alarm is recorded. The checks on a device's known alarms mix searching with deciding, through loops that return, break or set a flag midway. Please simplify this, so that each search is stated once and each verdict reads as a plain condition. Which alarms pass, which are refused, what is remembered and the log messages must stay as they are.

The code answers two kinds of question, and both are searches through a vector. One asks whether a remembered occurrence exists for an address, alarm and state. The other asks what the device's current alarms say about the type of the incoming one. Today each function writes its own loop and takes its decision inside that loop, so a reader has to follow the control flow before seeing the rule.

The first search exists twice. allowSameStateEvent walks the list with an iterator, skips entries for which Same is false, and then tests IsMonitored and the elapsed time inside the loop body. addMonitoredEvents walks the same list with a range loop and calls Same again, only to learn whether an entry is there. Same shares the comparison but not the search, so the duplication that matters is still present.

I replace Same with FindEntry, which returns an iterator to the matching entry or list.end(). An iterator suits both callers: addMonitoredEvents compares it with list.end(), while allowSameStateEvent also reads Time through it and erases it. A function returning bool would serve only the first of these, and a pointer would have to be turned back into an iterator for the erase.

In allowSameStateEvent the IsMonitored test can move to the front. At present an unmonitored alarm gets false if it matches an entry, and it also gets false if the loop finishes without a match. Both paths return the list untouched, so refusing such an alarm before searching gives the same answer. It also makes the function open with the same question as addMonitoredEvents.

The present loop does one more thing that deserves a check: when a matching entry is too recent, it carries on to the remaining entries. FindEntry stops at the first match. That is equivalent because addMonitoredEvents returns early when an entry for the same address, alarm and state exists, so at most one can be there. Even if two were present, new entries are pushed at the back with clock_.Now(), so the first would be the oldest, and if it is too recent the later one is as well.

The time condition turns from acceptance into refusal, so the bound needs care. The present code allows the duplicate when now - it->Time >= kRepeatWindow, and the new code refuses it when the difference is < kRepeatWindow. Take a monitored alarm whose entry is exactly kRepeatWindow old: the old test is true and the duplicate passes, while the new test is false, so the code goes on to log, erase the entry and return true. With an entry one second younger than the window, both versions return false and keep the entry. The clock is now read only once an entry has been found, which does not affect any verdict.

In isStateNew the loop over current looks like iteration, but its body returns unconditionally once a known alarm matches. It is really an existence test followed by the handling of a duplicate. I express the test with std::any_of and put the result in a bool named duplicate, and the existing handling then sits under a plain if. The log message, the call to allowSameStateEvent and the step that puts the moved list back into TempStateEvents need no change.

Sensor has its own operator==, and using it in that test would be shorter. I avoid it because it also compares Severity and Id, whereas the rule here concerns Type and State alone. Two catalogue rows could agree on those two fields and still differ in the others, and the duplicate would then be treated as new. Comparing the two fields explicitly keeps the rule visible.

isInitialAllowed is the most awkward of the four. It keeps a seen flag, skips alarms of other types, returns true from within the loop if the state differs, and otherwise sets the flag and breaks. All of that amounts to finding the first known alarm of the same type. I add FirstOfType, which returns a pointer to that alarm's catalogue row, or nullptr when there is none. The pointer is safe to return because LookupEvent hands out references to catalogue rows, which are built once and never changed.

With an incoming event of Type "smoke" and State "cleared" and an empty current, the present code leaves seen false and refuses the event; the new code gets nullptr and refuses it through the same branch. If the first smoke row in current is also "cleared", the present code sets seen and moves past the block, and the new code has a non-null row with an equal State, so neither condition holds. If that row has another State, both return true at once, before the later checks are reached.

I considered using FirstOfType in isStateNew as well, but the two questions differ. isStateNew needs any known alarm with the same Type and State, even if an earlier one of that Type has another State. With two rows of one type in current, where only the second matches the incoming state, looking at the first alone would wrongly call the event new. The two searches therefore stay separate, and only the one over remembered entries is shared.

Both helpers live in the unnamed namespace and the member functions keep their signatures, so no declaration has to change. The analysis step calls isStateNew and isInitialAllowed with the alarm name, the device's alarms and, for the first, the resource address, and it keeps getting the same answers. Tests should pin down the exact window boundary, the entry being used up by the repeat it allowed, the same alarm at two addresses being timed separately, and the three "cleared" cases described above. A current list in which the matching state comes second would guard the difference between the two searches.

@@ -27,11 +27,24 @@
          kMonitoredEvents.end();
 }
 
-// Address, alarm name and state together identify an entry, so the same alarm on two devices is
-// timed separately.
-bool Same(const DeviceEvents& e, const Alarm& alarm, const std::string& state,
-          const std::string& address) {
-  return e.Address == address && e.Alarm == alarm && e.State == state;
+// The remembered entry for the alarm, or list.end(). Address, alarm name and state together
+// identify an entry, so the same alarm on two devices is timed separately.
+std::vector<DeviceEvents>::iterator FindEntry(std::vector<DeviceEvents>& list, const Alarm& alarm,
+                                              const std::string& state,
+                                              const std::string& address) {
+  return std::find_if(list.begin(), list.end(), [&](const DeviceEvents& e) {
+    return e.Address == address && e.Alarm == alarm && e.State == state;
+  });
+}
+
+// The catalogue row of the first alarm in current that has the given Type; nullptr when there is
+// none.
+const events::Sensor* FirstOfType(const std::vector<Alarm>& current, const std::string& type) {
+  for (const Alarm& known : current) {
+    const events::Sensor& row = LookupEvent(known);
+    if (row.Type == type) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,9 +56,11 @@
 bool Notification::isStateNew(const Alarm& alarm, const std::vector<Alarm>& current,
                               const std::string& address) {
   const events::Sensor& event = LookupEvent(alarm);
-  for (const Alarm& known : current) {
+  const bool duplicate = std::any_of(current.begin(), current.end(), [&](const Alarm& known) {
     const events::Sensor& was = LookupEvent(known);
-    if (was.Type != event.Type || was.State != event.State) continue;
+    return was.Type == event.Type && was.State == event.State;
+  });
+  if (duplicate) {
     logging::Infof("[not] Alarm=%s duplicated", event.Type);
     auto [list, allowed] =
         allowSameStateEvent(std::move(TempStateEvents), alarm, event.State, address);
@@ -63,19 +78,15 @@
 std::pair<std::vector<DeviceEvents>, bool> Notification::allowSameStateEvent(
     std::vector<DeviceEvents> list, const Alarm& alarm, const std::string& state,
     const std::string& address) const {
-  const auto now = clock_.Now();
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!Same(*it, alarm, state, address)) continue;
-    if (!IsMonitored(alarm)) return {std::move(list), false};
-    if (now - it->Time >= kRepeatWindow) {
-      logging::Infof("[not] Allowing sending duplicate event according to the rules");
-      // The entry goes with the repeat it allowed, so one recorded time lets one duplicate
-      // through.
-      list.erase(it);
-      return {std::move(list), true};
-    }
+  if (!IsMonitored(alarm)) return {std::move(list), false};
+  const auto entry = FindEntry(list, alarm, state, address);
+  if (entry == list.end() || clock_.Now() - entry->Time < kRepeatWindow) {
+    return {std::move(list), false};
   }
-  return {std::move(list), false};
+  logging::Infof("[not] Allowing sending duplicate event according to the rules");
+  // The entry goes with the repeat it allowed, so one recorded time lets one duplicate through.
+  list.erase(entry);
+  return {std::move(list), true};
 }
 
 // Keeps at most one entry for each address, alarm and state, and returns the list unchanged for
@@ -86,9 +97,7 @@
                                                            const std::string& address) const {
   if (!IsMonitored(alarm)) return list;
   // An entry already there keeps its time: the window counts from the first occurrence.
-  for (const DeviceEvents& e : list) {
-    if (Same(e, alarm, state, address)) return list;
-  }
+  if (FindEntry(list, alarm, state, address) != list.end()) return list;
   logging::Infof("[not] Adding monitored event");
   list.push_back(DeviceEvents{clock_.Now(), alarm, state, address});
   return list;
@@ -104,18 +113,11 @@
   }
   const events::Sensor& event = LookupEvent(alarm);
   if (event.Type == "flood" || event.Type == "smoke") {
-    bool seen = false;
-    for (const Alarm& known : current) {
-      const events::Sensor& was = LookupEvent(known);
-      if (was.Type != event.Type) continue;
-      // The first known alarm of this type settles the matter: another state is a real change, and
-      // the same state only marks the type as seen.
-      if (was.State != event.State) return true;
-      seen = true;
-      break;
-    }
+    // The first known alarm of this type settles the matter: another state is a real change.
+    const events::Sensor* was = FirstOfType(current, event.Type);
+    if (was != nullptr && was->State != event.State) return true;
     // A device never seen alarming has nothing to clear.
-    if (!seen && event.State == "cleared") {
+    if (was == nullptr && event.State == "cleared") {
       logging::Infof("%s", event.State);
       logging::Infof("[not] This is initial 'cleared' alarm, DO NOT SEND!");
       return false;
